The entry tests pin the fallback size for an unusable step, but never check whether a typed free step is accepted or refused. Cover both outcomes, including the 10 kg limit, so that a wrong bound cannot slip through and leave users with a silent default.

The slot list goes from `stepping` through `stepSizes` to the save-day caption, and the step text is judged there by `stepSize(text)`. That function returns a number for any text, so it cannot tell the user that the typed step is bad. The header also declares `stepRefusal`, which returns the reason why a typed free step cannot be kept, or an empty string when it can. It documents the accepted range as above 0 and at most 10 kg, and none of these tests exercise it.

The gap matters because the two functions answer differently for the same text. For "abc", `stepSize` falls back to 0.1 by its documented rule, while `stepRefusal` has to return a reason. For "10.1" the documented fallback of `stepSize` does not apply, since the text is a number above 0, so the upper limit rests on `stepRefusal`. With the present tests, a limit that wrongly excludes 10 or wrongly admits 10.1 goes unnoticed. With the new rows, "10" must give an empty text and "10.1" a non-empty one.

I give this its own data-driven slot instead of a third column in `stepSizes`. The size and the refusal are separate contracts, and a failing row should say which of them broke. The slot compares only whether the refusal is empty with what the row expects. The header does not fix the wording of the reason, so pinning a message here would tie the test to text that may be reworded freely.

The rows take both sides of each bound: "0.1" and "10" are kept, while "0", "-0.2" and "10.1" are refused. "0.25" stands for an ordinary free step and "abc" for text that is not a number. I leave out full-width digits and surrounding blanks, because the header does not say how `stepRefusal` treats them and I would be guessing. Only the slot declarations and their definitions are needed, since `entry/weight_entry.h` already declares the function.

@@ -103,6 +103,8 @@
     void stepping();
     void stepSizes_data();
     void stepSizes();
+    void freeStepRefusals_data();
+    void freeStepRefusals();
     void saveDayInWords();
     void recordAndPrompt();
 };
@@ -773,6 +775,27 @@
     QTEST(stepSize(text), "size");
 }
 
+void TestEntryCalc::freeStepRefusals_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept");
+    // A free step is kept when it is a number above 0 and at most 10 kg: 10 passes and 10.1 fails.
+    QTest::newRow("0.1") << "0.1" << true;
+    QTest::newRow("0.25") << "0.25" << true;
+    QTest::newRow("10 accepted") << "10" << true;
+    QTest::newRow("too large") << "10.1" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("negative") << "-0.2" << false;
+    QTest::newRow("abc") << "abc" << false;
+}
+
+void TestEntryCalc::freeStepRefusals()
+{
+    QFETCH(QString, text);
+    // A kept step has no refusal text; any other step gives a reason.
+    QTEST(stepRefusal(text).isEmpty(), "kept");
+}
+
 void TestEntryCalc::saveDayInWords()
 {
     // Month and day are written without leading zeros, and the weekday follows in full-width
